When the module's session does not get a table within the wait, ModuleSessionTest still reads the id of the user's table through a pointer that is null in that case. The test process then probably dies instead of reporting a failure. The clean-up at the end of the test is skipped too, so the process-wide session and facade are not put back. A run without a table should end as an ordinary test failure, with the other checks still reported. The session and the facade should be left clean however the test ends once it has begun to set them up.

The wait ends in a plain boolean, and `EXPECT_TRUE(started)` is a non-fatal check. If the session has not got its table by the time the 20'000 ms limit is reached, the check records a failure and the test carries on. The last check then calls `tableOf(SandboxGameServer::userName())->id()`. `BackgammonService::tableOf` returns null for a user who neither sits at a table nor has offered to join one, so a failed login or a refused join leads straight to a call through a null pointer.

That is the first half of the problem. The second half is that the clean-up stands as ordinary statements at the end of the test body. It drops the connection with `session.sc.reset()` and then empties the facade, but it only runs if control gets that far. `ServerCommunication` and `Facade` are process-wide, while `server` is a local object, so any early exit would leave a connector that is still alive after the server it talks to has been destroyed.

The two halves have to be solved together. Making the pointer check fatal on its own would replace the null call with an early return, and that return would jump over the clean-up. So I first move the clean-up into an object whose destructor does it, `ModuleStateGuard`, and then add `ASSERT_NE(table, nullptr)` before the id is read.

I considered turning `EXPECT_TRUE(started)` into an assertion instead. That would stop the test before the login, colour and game type checks, and those are what tells a failed login from a join that went wrong later. They are also safe to run without a table: one reads the server log, and the others read the `game` model that the test itself created. So the wait's check stays non-fatal, and only the check that needs the table is guarded. I also prefer the assertion to wrapping the comparison in an `if`, because a missing table should be a failure in its own right and not a comparison that is silently left out.

The setup needs the same work as the end of the test: the facade is reset, the connector is dropped, and `_reconnect` and `_isAuthSent` are set to false. The guard therefore does one `clear()` in both its constructor and its destructor. The constructor clears what earlier code may have left. The destructor now also resets the two flags, which the present ending does not do, so a link lost during a failed run does not leave its reconnect mark behind.

Order matters in two places. Inside `clear()` the connection goes before the facade, as it does at the end of the test today, so that a late event does not reach an empty facade. At the start this reverses the present order, where the facade is emptied first; the same reason makes the new order the better one there as well. In the test body the guard is declared after `server`, and local objects are destroyed in reverse order, so the connection ends before the server does. The guard also comes before `game`, so the local pointer is released first and the facade then drops the last reference to the model. That is probably harmless, since the board model is already released by the facade's reset today.

Take a run in which the user is never seated. Under the present lines `started` is false, `tableOf` gives null, and `->id()` is undefined behaviour, most likely a crash with neither reset executed. Under the new lines `started` is false and is reported with the server log, the next three checks run, `ASSERT_NE` fails with "the user has no table", and the return destroys the guard, which clears the session and the facade.

Now take a run in which the user sits at a table with an id such as "1001" and the module holds the same id. Both versions compare "1001" with "1001" and pass, and both drop the connection and then empty the facade. The only difference at the end is that the two flags are false as well.

The guard is created after `ASSERT_TRUE(server.started())`. If the server does not start, the test returns before it has touched the session or the facade, so there is nothing to undo. I add no separate test for the failure path, because it would have to contain a failing check. What the existing test has to keep pinning down is that the session logs in, joins as black with game type 1, and holds the id of the table the server has for the user.

@@ -21,6 +21,28 @@
 
 using testing_support::SandboxGameServer;
 
+// The module's process-wide state, the session and the facade, clean for the length of one test:
+// cleared when the guard is made and again when the test ends, also by a failed assertion.
+// Declare it after the clock and the server, so the connection ends before they are destroyed.
+class ModuleStateGuard {
+public:
+    ModuleStateGuard() { clear(); }
+    ~ModuleStateGuard() { clear(); }
+    ModuleStateGuard(const ModuleStateGuard&) = delete;
+    ModuleStateGuard& operator=(const ModuleStateGuard&) = delete;
+
+private:
+    static void clear() {
+        bg::ServerCommunication& session = bg::ServerCommunication::instance();
+        // The connection goes before the models, so a late event does not reach a facade that is
+        // already empty.
+        session.sc.reset();
+        session._reconnect = false;
+        session._isAuthSent = false;
+        platform::Facade::getInstance().reset();
+    }
+};
+
 TEST(ModuleSessionTest, TheModulesSessionLogsInJoinsAndGetsItsTable) {
     testing_support::ManualClock clock;
     SandboxGameServer::Options options;
@@ -30,19 +52,15 @@
     ASSERT_TRUE(server.started());
 
     // The facade, the configuration and the session are process-wide, so the test installs its own
-    // models and launch values before it connects.
-    platform::Facade::getInstance().reset();
+    // models and launch values before it connects. The guard clears what earlier code left in the
+    // facade and the session, and what this test leaves there.
+    const ModuleStateGuard moduleState;
     auto game = std::make_shared<bg::ModelOfGame>();
     platform::Facade::getInstance().registerProxy(game);
     platform::Facade::getInstance().registerProxy(std::make_shared<bg::ModelOfGameBoard>());
     bg::Config::instance().copyFlashvars(moduleLaunchValues(server.backgammonPort(), QStringLiteral("103")));
     bg::ServerCommunication& session = bg::ServerCommunication::instance();
-    // Clears by hand what an earlier use of the session singleton may have left: its connection
-    // and the reconnect and login flags. The event handler is attached before connecting, so it is
-    // there for the first events.
-    session.sc.reset();
-    session._reconnect = false;
-    session._isAuthSent = false;
+    // The event handler is attached before connecting, so it is there for the first events.
     bg::ServerEventHandler::attach(session);
 
     session.connectToServer();
@@ -57,17 +75,15 @@
                    bg::Config::instance().tableId == table->id() && game->matchId() > 0;
         },
         20'000);
+    // Not fatal: after a failed wait the checks below still tell how far the session came.
     EXPECT_TRUE(started) << server.log().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(server.waitForLog(QStringLiteral("login user=player1 accepted"), 0));
     EXPECT_EQ(game->currentUser()->color(), 2u) << "the joiner plays black";
     EXPECT_EQ(game->gameType(), 1u);
-    EXPECT_EQ(bg::Config::instance().tableId,
-              server.server().backgammon().tableOf(SandboxGameServer::userName())->id());
-
-    // The connection goes before the models, so a late event does not reach a facade that is
-    // already empty. It also ends before the local server is destroyed.
-    session.sc.reset();
-    platform::Facade::getInstance().reset();
+    // Null when the user was never seated, so this one is fatal.
+    const auto* table = server.server().backgammon().tableOf(SandboxGameServer::userName());
+    ASSERT_NE(table, nullptr) << "the user has no table";
+    EXPECT_EQ(bg::Config::instance().tableId, table->id());
 }
 
 }  // namespace
